The tests of the run-time entry points repeat their mechanics. Both process-ending tests spell out the same child-process set-up and exit code, LoadObject is called twice through the same long cast, the extension pointer's place is worked out again in each offset check, and the log checks repeat a pair of lines. The one subject is also split over two anonymous namespaces. Please have each of these written once, so that a test shows only what it is about, and keep every present check. The position table should also cover flag 0x0100 by itself, which it leaves out today.

The checks in this test file are sound, but several of them are hard to read because the mechanics take more room than the point being tested. I want each repeated mechanism to have one definition and each test body to keep its own inputs and expected values. The entry points themselves are not involved, so this is purely a matter of how the tests are written.

The process-ending tests are the clearest case. Both open an EXPECT_EXIT block, install the stderr sink as the first statement, do one or two things of their own, and then expect ExitedWithCode(3) with a message. The sink matters, because without it the fatal text probably never reaches the stream that the parent matches. A third test of this kind could easily forget that line, so it belongs in a shared place.

I put this into ExpectFatalExit, a small function template that takes the body as a callable and the expected message as a string. It installs the sink, runs the body and expects code 3. A macro could accept a bare block and would need no lambda, but it would add another layer of textual substitution over EXPECT_EXIT. A template keeps ordinary scoping, and the callers capture by reference just as the present blocks use their surroundings.

The body still runs only inside the child, because the call to it stands inside the EXPECT_EXIT statement. For the altered flags this is essential: the write to rHo.oeFlags must not reach the object that the parent process goes on using. With flags 0x0110 the child sets that value, calls HandleRunObject and has to print a text that names OEFLAGS 272 and the expected 256. The same happens after the change, and for flags 0x0000 the text names 0 in the same way.

One property of death tests needs a thought. When GoogleTest re-runs the binary for the child, it finds the right check by source location and by a running index within the test. After the change all these checks share one location, inside the helper. The loop over the two flag values already runs two checks from a single location today, so the running index already has to tell them apart, and nothing new is asked of the library.

The position table repeats the subtraction of ExtensionPointerOffset(0) in four expectations, so the interesting numbers sit at the far end of long lines. I name that difference HostBlockBytes. For 0x0010 the present expression gives 278, which is 120 plus 158, and HostBlockBytes(0x0010) gives the same 278. For 0x0230 both forms give 394, which is 120 plus 80, 158 and 36. The sums stay written out, since they explain where each total comes from.

The comment above that table says that every flag adds its host block, yet 0x0100 has no line there. That is the flag this object really uses, and its block is 174 bytes without the shared 120 that the other three flags bring. The neighbouring check against kRunDataSize does not pin this number, because as far as I know kRunDataSize is computed from the same offset function. A wrong block size would move both sides together, so I add an expectation of 174 for 0x0100.

In the same test the run data is read twice at the offset for 0x100, once while the object lives and once after Destroy. StoredExtensionPointer in the fixture does that read, so the two expectations become a plain contrast between not null and null. The check that the slot is the last pointer-sized one remains, now with the offset call written in place of the local variable. The calls to PauseRunObject, ContinueRunObject and HandleRunObject between the two reads keep their order.

The LoadObject test passes the descriptor, the file name u"x.mfa", the cast block and a zero, and it does so twice. A static fixture function, Load, takes the vector and returns LoadObject's answer. The test also writes offsets 20 and 40 twice each, so I give those addresses the names tag and visibilitySlot. The vector is never resized after its construction, so the two pointers stay valid through both calls.

I considered taking those offsets from the layout constants that the block header declares, and decided against it. The literals 20 and 40 state the stored layout independently, so the test would notice if a constant moved. For the same reason I keep the tag bytes as the strings "2TSK" and "1TSK". The same block is still used for both loads: the first call has to answer 0 and turn 0x12345678 into 0, and then only the tag changes before the second call.

The log checks come as a pair: an assertion on the number of recorded lines, then a comparison of the first text. ExpectLogs takes both values. It asserts the count before it reads the first element, so an empty log fails cleanly instead of being indexed, provided that the caller asks for at least one line. The debugger test passes 2 and the object-info test passes 1. The debugger test still compares only the first of its two texts, as it does now.

Moving an ASSERT_EQ into a helper has a known catch, because a failure then leaves the helper and not the test. In both tests the pair stands at the very end, so there is no later statement that could run on a bad state. A failure will also be reported at the helper's line. I accept that without extra tracing, because each test calls ExpectLogs once and the test's name therefore identifies the call. In the flags loop, the expected message carries the flag value.

The file closes its anonymous namespace and opens another just for the object-info test. Nothing in between needs external linkage, so the split has no function. I join the two, which also puts that test in the same block as the fixture and helpers it uses. The fixture class and the test names stay as they are, so any filter that selects these tests by name keeps working.

I leave the repeated host->Create("<a/>") alone. It is one short line that tells the reader when the object comes to life, and in the thread test the place of each Create is the subject itself. A second fixture that creates the object in advance would hide that and would also rename the tests. What has to hold afterwards is that every former expectation is still evaluated with the same values, together with the new one for 0x0100.

@@ -29,9 +29,41 @@
     host = std::make_unique<FakeHost>();
     Recorder::Instance().Reset();
   }
+  // What the run data holds in the slot where OEFLAGS 0x100 puts the extension pointer.
+  void* StoredExtensionPointer() const {
+    return Host::ReadExtensionPointer(host->rundata(), Host::ExtensionPointerOffset(0x100));
+  }
+  // Hands `block` to LoadObject as the edit data and gives its answer.
+  static int Load(std::vector<uint8_t>& block) {
+    return LoadObject(FakeHostDescriptor(), u"x.mfa", reinterpret_cast<EDITDATA*>(block.data()), 0);
+  }
+  // Checks that `count` lines (one or more) are in the log since the last Reset and that the
+  // first of them is `first`.
+  void ExpectLogs(size_t count, const std::string& first) const {
+    ASSERT_EQ(rec.logs.size(), count);
+    EXPECT_EQ(rec.logs[0].text, first);
+  }
+
   std::unique_ptr<FakeHost> host;
   Recorder& rec = Recorder::Instance();
 };
+
+// Runs `body` in a child process and passes when that child exits with code 3 and its stderr
+// matches `message`.
+template <typename Body>
+void ExpectFatalExit(Body body, const std::string& message) {
+  EXPECT_EXIT(
+      {
+        QuilletTest::InstallStderrSink();
+        body();
+      },
+      ::testing::ExitedWithCode(3), message);
+}
+
+// How many bytes the host blocks chosen by `flags` put before the extension pointer.
+size_t HostBlockBytes(uint32_t flags) {
+  return Host::ExtensionPointerOffset(flags) - Host::ExtensionPointerOffset(0);
+}
 
 // GetInfos answers from a fixed table: codes 0 to 9 each have a listed answer, and -1, outside the
 // table, answers 0.
@@ -72,37 +104,35 @@
 // the object lives.
 TEST_F(RuntimeExportsTest, TheExtensionPointerLivesWhereTheFlagsSay) {
   host->Create("<a/>");
-  const size_t offset = Host::ExtensionPointerOffset(0x100);
-  EXPECT_EQ(offset + sizeof(void*), Host::kRunDataSize);
-  EXPECT_NE(Host::ReadExtensionPointer(host->rundata(), offset), nullptr);
+  EXPECT_EQ(Host::ExtensionPointerOffset(0x100) + sizeof(void*), Host::kRunDataSize);
+  EXPECT_NE(StoredExtensionPointer(), nullptr);
   EXPECT_EQ(host->extension()->Runtime.objectSelection.owner, host->extension());
   EXPECT_EQ(PauseRunObject(host->rundata()), 0);
   EXPECT_EQ(ContinueRunObject(host->rundata()), 0);
   EXPECT_EQ(HandleRunObject(host->rundata()), 0);
   host->Destroy();
-  EXPECT_EQ(Host::ReadExtensionPointer(host->rundata(), offset), nullptr);
-  // The position table: every flag adds its host block.
-  EXPECT_EQ(Host::ExtensionPointerOffset(0x0010) - Host::ExtensionPointerOffset(0), 120u + 158u);
-  EXPECT_EQ(Host::ExtensionPointerOffset(0x0020) - Host::ExtensionPointerOffset(0), 120u + 80u);
-  EXPECT_EQ(Host::ExtensionPointerOffset(0x0200) - Host::ExtensionPointerOffset(0), 120u + 36u);
+  EXPECT_EQ(StoredExtensionPointer(), nullptr);
+  // The position table: every flag adds its host block; 0x0100 does so without the 120 bytes that
+  // come with each of the others.
+  EXPECT_EQ(HostBlockBytes(0x0100), 174u);
+  EXPECT_EQ(HostBlockBytes(0x0010), 120u + 158u);
+  EXPECT_EQ(HostBlockBytes(0x0020), 120u + 80u);
+  EXPECT_EQ(HostBlockBytes(0x0200), 120u + 36u);
   // 0x0230 is 0x0200, 0x0020 and 0x0010 together, so its distance from the base is the three
   // blocks tested singly, 36 + 80 + 158, plus the same 120.
-  EXPECT_EQ(Host::ExtensionPointerOffset(0x0230) - Host::ExtensionPointerOffset(0), 120u + 80u + 158u + 36u);
+  EXPECT_EQ(HostBlockBytes(0x0230), 120u + 80u + 158u + 36u);
 }
 
 TEST_F(RuntimeExportsTest, AlteredFlagsEndTheProcessWithTheFatalError) {
   host->Create("<a/>");
   // 0: the pointer would be in the host's own (zero) bytes; 0x110: beyond the block, never read.
   for (uint32_t flags : {0x0000u, 0x0110u}) {
-    // Each check runs in a child process and passes when that child exits with code 3 and its
-    // stderr matches the text; 256 is 0x100 in decimal.
-    EXPECT_EXIT(
-        {
-          QuilletTest::InstallStderrSink();
+    // The text gives both flag words in decimal; 256 is 0x100.
+    ExpectFatalExit(
+        [&] {
           host->rundata()->rHo.oeFlags = flags;
           HandleRunObject(host->rundata());
         },
-        ::testing::ExitedWithCode(3),
         "OEFLAGS was altered between Fusion start and this MFA creation.\nThe MFA uses an object of OEFLAGS " +
             std::to_string(flags) + ", but the Extension expects OEFLAGS 256.");
   }
@@ -113,14 +143,16 @@
 TEST_F(RuntimeExportsTest, LoadObjectChecksTheTagAndClearsTheVisibilitySlot) {
   std::vector<uint8_t> block(62, 0);
   Properties::WriteU32(&block[0], 62);
-  std::memcpy(&block[20], "2TSK", 4);
-  Properties::WriteU32(&block[40], 0x12345678);
-  EXPECT_EQ(LoadObject(FakeHostDescriptor(), u"x.mfa", reinterpret_cast<EDITDATA*>(block.data()), 0), 0);
-  EXPECT_EQ(Properties::ReadU32(&block[40]), 0u);
+  uint8_t* const tag = &block[20];
+  uint8_t* const visibilitySlot = &block[40];
+  std::memcpy(tag, "2TSK", 4);
+  Properties::WriteU32(visibilitySlot, 0x12345678);
+  EXPECT_EQ(Load(block), 0);
+  EXPECT_EQ(Properties::ReadU32(visibilitySlot), 0u);
   EXPECT_TRUE(rec.boxes.empty());
   // Changing the tag alone makes LoadObject show one property-error box.
-  std::memcpy(&block[20], "1TSK", 4);
-  LoadObject(FakeHostDescriptor(), u"x.mfa", reinterpret_cast<EDITDATA*>(block.data()), 0);
+  std::memcpy(tag, "1TSK", 4);
+  Load(block);
   ASSERT_EQ(rec.boxes.size(), 1u);
   EXPECT_EQ(rec.boxes[0].caption, "Kestrune property error - Quillet");
   EXPECT_EQ(rec.boxes[0].text, "Kestrune smart properties were not created correctly.");
@@ -139,8 +171,7 @@
   GetDebugItem(buffer, host->rundata(), 0x85);
   EditDebugItem(host->rundata(), 3);
   EXPECT_EQ(buffer[0], u'x');
-  ASSERT_EQ(rec.logs.size(), 2u);
-  EXPECT_EQ(rec.logs[0].text, "Couldn't find debug ID in Fusion debugger list.\n");
+  ExpectLogs(2, "Couldn't find debug ID in Fusion debugger list.\n");
 }
 
 TEST_F(RuntimeExportsTest, AnObjectBuiltOnAnotherThreadEndsTheProcess) {
@@ -148,18 +179,14 @@
   host->Destroy();
   // The second Create runs on a new thread, joined inside the child, and ends the child with code
   // 3.
-  EXPECT_EXIT(
-      {
-        QuilletTest::InstallStderrSink();
+  ExpectFatalExit(
+      [&] {
         std::thread other([&] { host->Create("<a/>"); });
         other.join();
       },
-      ::testing::ExitedWithCode(3), "Use of FusionDebugger outside of main thread is forbidden");
-}
-
-}  // namespace
-
-namespace {
+      "Use of FusionDebugger outside of main thread is forbidden");
+}
+
 // GetOIListByIndex steps from the host's objectInfoList in 142-byte entries, so index 1 is first +
 // 142. Index 2 lies past the fake host's entries, so it answers null and logs one line; the Reset
 // before it clears what Create recorded.
@@ -171,8 +198,7 @@
   EXPECT_EQ(selection.GetOIListByIndex(1), first + 142) << "request 112 answers 0: 142-byte entries";
   rec.Reset();
   EXPECT_EQ(selection.GetOIListByIndex(2), nullptr);
-  ASSERT_EQ(rec.logs.size(), 1u);
-  EXPECT_EQ(rec.logs[0].text,
-            "RunHeader::GetOIListByIndex() was passed invalid OIList index 2, are you passing a OI instead?\n");
-}
+  ExpectLogs(1, "RunHeader::GetOIListByIndex() was passed invalid OIList index 2, are you passing a OI instead?\n");
+}
+
 }  // namespace
